Rebalancing after an insert is written out twice in the red-black tree code, once for a parent on the left of the grandparent and once for a parent on the right. The two rotations are also full mirror copies of each other. Anyone who corrects or studies one side has to repeat the work on the other with left and right exchanged, and a slip there breaks only trees of one shape. Please have one copy of the insert rebalancing and of the rotation serve both sides. Tree shapes, colours and the public functions must stay as they are.

The loop in treeInsertFixup runs while the parent p of the current node is red. It looks up the grandparent g and then splits on whether p is g->left. Each half holds the same three steps: recolour when the uncle u is red, turn an inner grandchild to the outside, and finish with one rotation at g. The second half says in its own comment that it is the mirror image of the first. Only the child links and the rotation names differ between the halves.

The rotations repeat the pattern one level down. rotateLeft and rotateRight each move a subtree across, correct its parent pointer, hang y under x's old parent through replaceChild, and put x below y. Every statement in one has a counterpart in the other with left and right exchanged. Nothing in the language ties the two versions together, so they agree only because somebody has kept them in agreement.

This matters because a slip in such code is hard to notice. If one half of treeInsertFixup read the wrong link for the uncle, keys arriving in ascending order could still build a correct tree while descending keys built a wrong one. Lookups might even go on working for a while, with only the balance lost. With a single copy, any insert that needs rebalancing exercises the same statements, whichever side it falls on.

What varies is which child link a step follows, so that is the value I want to pass around. C++ has a direct type for it: a pointer to data member, here CTreeNode* CTreeNode::*. I call it ChildLink. Two small helpers complete the vocabulary: oppositeOf returns the other link, and sideOf tells which link of a parent holds a given child. An expression such as g->*opposite then reads almost like the g->right it replaces.

The more common layout for this idea is a two-element child array indexed by direction. I reject it because CTreeNode is declared in the header with named left and right members, which CTreeMap uses in its search, its insert and its node destruction. Changing that layout would spread an internal cleanup into the map template. A bool direction with a conditional at every access would avoid the header, but it would be noisier than a member pointer. Templates on the side would still need a branch in treeInsertFixup to choose the instance.

The shared rotation is rotateTo, and its argument names the side to which x moves down. The child that rises therefore comes from the opposite side, and the subtree that changes owner is y's subtree on the given side. I keep the order of the present statements, because replaceChild has to see x->parent before that field is overwritten with y. I also keep the worked example with 10, 15 and 20 in the comment, now stated for the left side.

rotateLeft and rotateRight stay as one-line functions that call rotateTo with a fixed link. The removal code probably calls them by these names where the direction is known in advance, and there the short names are easier to read than a link argument. Keeping them also means that their other callers need no attention. Their preconditions stay in the comments: x->right must not be null for the left rotation, and x->left must not be null for the right one.

In treeInsertFixup I compute side as the link from g to p, and opposite from it. The uncle is g->*opposite. The node is an inner grandchild when it equals p->*opposite, and in that case p rotates towards side. The last rotation moves g towards opposite. With p on the left this gives rotateLeft at p and rotateRight at g, as in the present first half. With p on the right both directions flip, as in the present second half.

Both links are computed once per pass, before any rotation, so I have to be sure that they stay valid through the inner case. They do: rotating p puts the old node into the link of g that held p, so the new p still hangs on g->*side. The final rotation then lifts exactly that child. When the uncle is red, the loop continues with node set to g, and the next pass works out fresh links, since the new parent may lie on either side.

replaceChild contains the same question that sideOf answers, namely which link of the parent holds a child, so it can use the helper too. The test for a null parent must stay in front, because sideOf reads parent->left. A child that is not on the left is still taken to be on the right, which matches the present final else. The result is therefore the same for every argument that the function gets today.

Take the keys 10, 20 and 30 in that order. At the third insert, node is 30, p is 20 and red, and g is 10. The present code skips the first half, finds g->left null, sees that 30 is not p->left, colours 20 black and 10 red, and calls rotateLeft on 10. Under the new lines side is right and opposite is left, the uncle is null again, and rotateTo moves 10 down to the left. Both leave 20 on top, with red children 10 and 30.

The order 30, 10, 20 takes the inner case on the other side. Here node is 20, p is 10 and g is 30. The present first half calls rotateLeft on 10, so 20 stands above 10, then recolours and calls rotateRight on 30. With side left and opposite right, the new lines rotate 10 to the left and 30 to the right. Again 20 ends on top and black, with 10 and 30 red below it.

Adding 40 to the first of these trees covers the recolouring step. Its parent 30 and the uncle 10 are both red, so both turn black, 20 turns red and becomes the current node. It has no parent, so the loop ends, and the assignment after the loop makes the root black again. The old and new lines do the same here, because the colour assignments do not change and only the way the uncle is found differs.

No caller should notice any of this: signatures, return values and tree shapes all stay. A useful test inserts all orders of a small key set and checks, after every insert, the parent pointers, the key order, the absence of a red node with a red child, and equal black heights. It should include ascending, descending and both inner orders of three keys, with 20 as the black root each time. Removals belong in it as well, since they rely on replaceChild and probably on the two named rotations.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Names one of a node's two child links, so that a step and its mirror image can share one copy.
+using ChildLink = CTreeNode* CTreeNode::*;
+
+inline ChildLink oppositeOf(ChildLink side) {
+    return side == &CTreeNode::left ? &CTreeNode::right : &CTreeNode::left;
+}
+
+// The link of parent that holds child. Neither may be null, and child must hang on parent.
+inline ChildLink sideOf(const CTreeNode* parent, const CTreeNode* child) {
+    return parent->left == child ? &CTreeNode::left : &CTreeNode::right;
+}
+
 // A null link counts as black, which stands in for a sentinel node.
 inline bool isRed(const CTreeNode* n) { return n && n->color == kTreeRed; }
 
@@ -19,35 +31,29 @@
 void replaceChild(CTreeNode** root, CTreeNode* parent, CTreeNode* oldChild, CTreeNode* newChild) {
     if (!parent)
         *root = newChild;
-    else if (parent->left == oldChild)
-        parent->left = newChild;
     else
-        parent->right = newChild;
-}
-
-// Lifts x's right child y into x's place and hands y's left subtree to x, which keeps the key
-// order. With x = 10, y = 20 and 15 left of y, 20 ends on top, 10 on its left and 15 right of 10.
-// x->right must not be null.
-void rotateLeft(CTreeNode** root, CTreeNode* x) {
-    CTreeNode* y = x->right;
-    x->right = y->left;
-    if (y->left) y->left->parent = x;
+        parent->*sideOf(parent, oldChild) = newChild;
+}
+
+// Moves x down to the given side and lifts its child y from the opposite side into x's place. y's
+// subtree on the given side goes to x, which keeps the key order. With side left, x = 10, y = 20
+// and 15 left of y, 20 ends on top, 10 on its left and 15 right of 10. y must not be null.
+void rotateTo(CTreeNode** root, CTreeNode* x, ChildLink side) {
+    const ChildLink opposite = oppositeOf(side);
+    CTreeNode* y = x->*opposite;
+    x->*opposite = y->*side;
+    if (y->*side) (y->*side)->parent = x;
     y->parent = x->parent;
     replaceChild(root, x->parent, x, y);
-    y->left = x;
+    y->*side = x;
     x->parent = y;
 }
 
+// The rotations by name, for callers that know the direction. x->right must not be null.
+inline void rotateLeft(CTreeNode** root, CTreeNode* x) { rotateTo(root, x, &CTreeNode::left); }
+
 // Mirror image of rotateLeft; x->left must not be null.
-void rotateRight(CTreeNode** root, CTreeNode* x) {
-    CTreeNode* y = x->left;
-    x->left = y->right;
-    if (y->right) y->right->parent = x;
-    y->parent = x->parent;
-    replaceChild(root, x->parent, x, y);
-    y->right = x;
-    x->parent = y;
-}
+inline void rotateRight(CTreeNode** root, CTreeNode* x) { rotateTo(root, x, &CTreeNode::right); }
 
 // Exchanges the tree positions (and colours) of a node and its in-order
 // successor, which lies in the node's right subtree.
@@ -154,44 +160,29 @@
     while (node->parent && isRed(node->parent)) {
         CTreeNode* p = node->parent;
         CTreeNode* g = p->parent;  // a red parent is never the root
-        if (p == g->left) {
-            CTreeNode* u = g->right;
-            // Red parent and uncle: both turn black and g red, so black heights hold, but g may
-            // now clash with its own parent two levels up.
-            if (isRed(u)) {
-                p->color = u->color = kTreeBlack;
-                g->color = kTreeRed;
-                node = g;
-                continue;
-            }
-            // An inner grandchild is first turned to the outside, so that one rotation at g can
-            // finish.
-            if (node == p->right) {
-                rotateLeft(root, p);
-                node = p;
-                p = node->parent;
-            }
-            p->color = kTreeBlack;
-            g->color = kTreeRed;
-            rotateRight(root, g);
-            break;
-        }
-        // Mirror image of the case above.
-        CTreeNode* u = g->left;
+        // The side of g on which p hangs; the uncle is on the opposite one. Both links stay right
+        // for the whole pass, since the rotation at p puts another node in p's place under g.
+        const ChildLink side = sideOf(g, p);
+        const ChildLink opposite = oppositeOf(side);
+        CTreeNode* u = g->*opposite;
+        // Red parent and uncle: both turn black and g red, so black heights hold, but g may now
+        // clash with its own parent two levels up.
         if (isRed(u)) {
             p->color = u->color = kTreeBlack;
             g->color = kTreeRed;
             node = g;
             continue;
         }
-        if (node == p->left) {
-            rotateRight(root, p);
+        // An inner grandchild is first turned to the outside, so that one rotation at g can
+        // finish.
+        if (node == p->*opposite) {
+            rotateTo(root, p, side);
             node = p;
             p = node->parent;
         }
         p->color = kTreeBlack;
         g->color = kTreeRed;
-        rotateLeft(root, g);
+        rotateTo(root, g, opposite);
         break;
     }
     (*root)->color = kTreeBlack;
